BM_DemoWorld_BytesPerClient creates a temporary folder, a forked server and an initialised ENet, then undoes them with four bare calls at the end of the function. Nothing ties each cleanup call to its setup, and a failed fork would send its -1 on to `kill` and `waitpid`. Make each of these resources release itself at the end of its scope, with the server gone before its folder is removed. A failed fork must signal nobody, and a folder that cannot be removed should give a line on stderr instead of an exception. The measurement stays as it is.

BM_DemoWorld_BytesPerClient owns three things that outlive a single statement: the folder tree under `root`, the child process whose id is in `server`, and the initialised ENet library. Each is acquired at a different place in the function. All three are released by hand in the last four lines: `kill`, `waitpid`, `enet_deinitialize` and `fs::remove_all`. This is C-style cleanup in a file that otherwise uses modern C++, and a reader has to match the two ends of the function to see that nothing is forgotten.

The manual form is also fragile. The release code runs only when control reaches the bottom of the function, so anyone who adds an early return after a setup step has to copy the right subset of those four calls. The order carries meaning too, because the server runs inside `root / "game"` and must be gone before the tree is deleted, yet nothing in the present lines says so.

There is one concrete defect. `fork()` returns -1 when it fails, and the present code tests only for 0. With `server == -1` the parent carries on, and at the end it calls `kill(-1, SIGTERM)`, which POSIX defines as a signal to every process the caller is permitted to signal. A benchmark that cannot start its server would then try to end the developer's other programs. The `waitpid(-1, nullptr, 0)` that follows waits for any child instead of a particular one.

The idiomatic answer is one small class per resource, with acquisition in the constructor and release in the destructor. `TemporaryFolder` creates its path and removes it, `ServerProcess` forks and later stops the child, and `EnetLibrary` pairs `enet_initialize` with `enet_deinitialize`. All three delete their copy operations, since a copied guard would release the same resource twice. They stay in the anonymous namespace, so no other translation unit is affected.

I consider a single generic scope guard that takes a lambda, since it would be shorter. It would still leave the fork and exec sequence in the middle of the benchmark, though, and the check for a failed fork would have to sit in a lambda far from the `fork` call. A `std::unique_ptr` with a custom deleter suits neither a pid nor a library without a handle. Named classes put each acquisition directly above its release, which is the clarity I am after.

Destruction runs in reverse order of declaration, so the order of the locals now matters. The folder comes first, then the server, then ENet, then the session. On leaving the function, the session is destroyed first, ENet is shut down next, the server is signalled and waited for, and the folder goes last. The server may still be writing to its world when SIGTERM arrives, and `waitpid` makes sure it has finished before `remove_all` starts. I put a short comment beside the folder's declaration, because this is a constraint that a later reordering could break without a compile error.

This changes the relative order of two calls: `enet_deinitialize` now runs before the server is told to stop, not after. I see no dependency between them, since the server is a separate process with its own library state and the session has already called `Leave()`. The new order also fixes a small oddity. Today `session` is a local that is destroyed after `enet_deinitialize`, whereas ClientSession expects its caller to have ENet initialised. It is probably harmless after `Leave()`, but with the guards the library outlives the session.

The constructor of `ServerProcess` runs in both processes after the fork, so the child's path needs care. The child must never return into the benchmark, where it would run the client and later delete the parent's folder. Its branch therefore ends in `execl` or in `_exit(127)`, exactly as now. `_exit` runs no destructors, so the child's copy of the folder guard does nothing. The parent returns from the constructor at once, because its `_pid` is not 0.

Two values show the difference. If `fork` returns 4242, both versions send SIGTERM to 4242 and wait for 4242. If it returns -1, the present lines reach `kill(-1, SIGTERM)`, while the new destructor sees `_pid < 0` and returns without signalling or waiting. I don't throw in that case. The client then finds no server, and the benchmark probably reports this through its existing connection check, so a second way of failing would add little.

The folder's destructor cannot keep the throwing form of `remove_all`, because destructors are implicitly `noexcept` and an exception there would terminate the process. I use the overload with `std::error_code` and print the path and the reason when removal fails. If a file in the tree cannot be deleted, the present call throws `filesystem_error` after the measurement is complete. The new code prints something like the path followed by "stays: Permission denied", and the benchmark goes on to return its result. Staying silent would be worse, since temporary folders could pile up unnoticed.

I don't want to oversell exception safety. If `create_symlink` throws and nothing up the stack catches it, the implementation may terminate without unwinding, and then no destructor runs. The guards help on every path that leaves the scope normally and on any exception that is caught further up. The result of `enet_initialize` is ignored today and remains ignored, because checking it is a separate question. The alias `fs` moves from the function to the namespace, since `TemporaryFolder` and `ServerProcess` need it as well, and the includes gain the standard headers that the new code relies on.

There is no unit test for a benchmark file, so a check means running it. After a normal run, no child server should remain and the folder with the process id in its name should be gone, with `kbit/s` and `entities` still reported. The failed fork can be provoked with a process limit low enough to refuse the child; the run should then finish with other processes of the same user untouched. Making a subfolder unwritable before the end should produce the line on stderr instead of an abort.

@@ -23,10 +23,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +38,7 @@
 namespace {
 
 using namespace physics_test;
+namespace fs = std::filesystem;
 
 constexpr int kTicks = 360;
 constexpr int kLag = 6;
@@ -93,24 +97,71 @@
 
 BENCHMARK(BM_Snapshot_900Crates)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A folder that lives as long as this object: created by the constructor, removed with everything in it by
+// the destructor. One that cannot be removed stays, with a line on stderr.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const fs::path& path) : _path(path) { fs::create_directories(_path); }
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(_path, error);
+        if (error)
+            std::fprintf(stderr, "%s stays: %s\n", _path.c_str(), error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+private:
+    const fs::path _path;
+};
+
+// The real server as a child process, running `world` from `folder` with its output dropped. The destructor
+// asks it to end and waits until it has; when the fork failed there is nothing to end.
+class ServerProcess {
+public:
+    ServerProcess(const fs::path& folder, const char* world) : _pid(fork()) {
+        if (_pid != 0)
+            return;
+        // The child never leaves this constructor.
+        if (chdir(folder.c_str()) != 0)
+            _exit(127);
+        freopen("/dev/null", "w", stdout);
+        execl(BENCH_SERVER_BIN, BENCH_SERVER_BIN, world, nullptr);
+        _exit(127);
+    }
+    ~ServerProcess() {
+        if (_pid < 0)
+            return;
+        kill(_pid, SIGTERM);
+        waitpid(_pid, nullptr, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+private:
+    const pid_t _pid;
+};
+
+// ENet, initialised for as long as this object lives.
+class EnetLibrary {
+public:
+    EnetLibrary() { enet_initialize(); }
+    ~EnetLibrary() { enet_deinitialize(); }
+    EnetLibrary(const EnetLibrary&) = delete;
+    EnetLibrary& operator=(const EnetLibrary&) = delete;
+};
+
 void BM_DemoWorld_BytesPerClient(benchmark::State& state) {
-    namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("orkalin-net-bench-" + std::to_string(getpid()));
+    const TemporaryFolder folder(root); // before the server, so that it is removed after the server has ended
     fs::create_directories(root / "game");
     fs::create_symlink(BENCH_RUN_DIR "/modules", root / "game" / "modules");
     const fs::path world = root / "Orkalin-data" / "server" / "worlds" / "bench";
     fs::create_directories(world);
     const uint16_t port = uint16_t(30000 + std::random_device()() % 20000);
     std::ofstream(world / "world.conf") << "modules Planet Net\nnet_port " << port << "\n";
-    const pid_t server = fork();
-    if (server == 0) {
-        if (chdir((root / "game").c_str()) != 0)
-            _exit(127);
-        freopen("/dev/null", "w", stdout);
-        execl(BENCH_SERVER_BIN, BENCH_SERVER_BIN, "bench", nullptr);
-        _exit(127);
-    }
-    enet_initialize();
+    const ServerProcess server(root / "game", "bench");
+    const EnetLibrary enet;
     net::ClientSession session;
     double kbits = 0.0;
     for (auto _ : state) {
@@ -135,10 +186,6 @@
         session.Leave();
     }
     state.counters["kbit/s"] = kbits;
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    enet_deinitialize();
-    fs::remove_all(root);
 }
 
 BENCHMARK(BM_DemoWorld_BytesPerClient)->Iterations(1)->Unit(benchmark::kSecond);
